In the program entry, `main()` buries the order of the start under detail. It works out the sizes of the large start buffers inline, spelling out the raster dimensions twice. It also decides whether to watch for the first map paint, and installs the filter that later removes itself. The start clock sits behind a function that only hands out a static. Please make `main()` read as a plain sequence of start steps, with the raster size written down once. The order of the calls, the requested memory sizes and the logged texts must stay as they are.

The first thing `main()` has to convey is order: the clock starts, the German locale is set, the background preparation begins, and only then is the `QApplication` constructed. At present that order is hard to follow, because between `setzeGebietsschema()` and the `QApplication` line there is a block of comments and size arithmetic, and directly after it a condition on the logging category. None of this is wrong, but each piece is a detail of a step and not part of the sequence. I want to move the details into small functions in the unnamed namespace and leave the sequence behind.

The arithmetic is the clearest duplication. The call to `platform::grossspeicherVorbereiten` writes `std::size_t(TrefferrasterBreite)` times `TrefferrasterHoehe` twice, once with a factor 4 in the middle for the map picture and once with `sizeof(uint16_t)` at the end for the hit raster. The two products describe the same number of cells, but the reader has to compare them factor by factor to see that. A single constant `zellen` states it once, and the two requests then differ only in the bytes per cell.

With the values the program uses, 1921 by 1081, the present lines ask for 1921 * 4 * 1081 = 8306404 bytes and 1921 * 1081 * 2 = 4153202 bytes, plus a reserve of 16 << 20 = 16777216 bytes. Under the new lines `zellen` is 2076601. Multiplied by `sizeof(QRgb)`, which is 4, it gives 8306404, and multiplied by `sizeof(uint16_t)` it gives 4153202. The reserve is the same expression under a name. This equality matters, because a prepared block is only handed out for a request of matching size, so a slip here would not break anything visibly but would quietly waste the preparation.

I keep the cast to `std::size_t` on the first factor of `zellen`, so the whole product is computed in that type as it is now. Both constants can be `constexpr`, since the raster dimensions are `constexpr int`. I use `sizeof(QRgb)` in place of the bare 4 because the picture has 32 bits per pixel, and the name says so next to `sizeof(uint16_t)`.

The new function `nebenherVorbereiten()` holds both preparations: first the large buffers, then the resource index, in today's order. I deliberately do not pull `setzeGebietsschema()` into it. The comment in `main()` explains that the locale must come before the threads because they make locales from the default, and that constraint is exactly the kind of ordering `main()` should show. The comment stays true as it stands, since the threads are still started below it, and the function repeats the precondition briefly for anyone who wants to call it from another spot.

The second awkward piece is `ErstesBild`. The object removes itself from the application with `qApp->removeEventFilter(this)`, but `main()` is responsible for installing it. The two halves of one lifetime therefore live in different places, and an `ErstesBild` that somebody creates without the second call does nothing at all. Letting the constructor take the application, pass it on as parent and install the filter closes that gap. The application passed in is the one `qApp` refers to, so installation and removal still concern the same object.

One could think of dropping the explicit removal, since destroying a filter object detaches it anyway. I leave it in place. `deleteLater()` only takes effect when control returns to the event loop, and a second paint of `KartenImage` before that would log the step again. Installing in the constructor is safe as well: no event is dispatched between the base constructor and the end of that constructor's body.

The condition on `lcStart().isInfoEnabled()` moves into `startprotokollBeginnen(app)`. With the category silent, the function returns before it reports or allocates anything, just as the present `if` skips its block. With info enabled for `pelagor.start`, it reports "application" and then creates the filter, in the same order as now. The call sits directly after the `QApplication` line, so the moment at which the step is measured does not shift in any way that matters.

`startUhr()` is a function that wraps a static `QElapsedTimer` and returns a reference to it. That pattern is useful when construction is expensive or when initialisation order across files matters, and neither applies here: the default constructor of `QElapsedTimer` is `constexpr`, the type has nothing to clean up, and the clock is used only inside this file. A plain object in the unnamed namespace says the same thing in one line. It is still started by the first statement of `main()`, so the logged milliseconds keep their origin.

At the end of `main()`, showing the window, preparing its buffer, logging "main window shown" and scheduling "start finished" form one step, so I group them as `hauptfensterZeigen(app)`. The buffer preparation needs a window that is already shown, which makes the order of the first two calls worth keeping together. The zero timer still has the application as its context object and is still armed before `app.exec()`, so it fires once the event loop runs. I leave the `aboutToQuit` connection outside, because it concerns the end of the program and not the display of the window.

All the new functions have internal linkage, so no other file has to change. There is little here for a unit test, since the code runs only in the program's entry. What is worth checking by hand is a start with the category's info output enabled: "application", "main window shown" and "start finished" should appear with unchanged wording, and "first map painted" exactly once. A start without that setting should log none of them.

@@ -22,11 +22,8 @@
 // then the steps of the start with the milliseconds since main() began.
 Q_LOGGING_CATEGORY(lcStart, "pelagor.start", QtWarningMsg)
 
-QElapsedTimer& startUhr()
-{
-    static QElapsedTimer uhr;
-    return uhr;
-}
+// started by the first line of main()
+QElapsedTimer startUhr;
 
 // wall time, the process's processor time (its threads included) and its
 // page faults so far
@@ -35,14 +32,14 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     const double cpu = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
-    qCInfo(lcStart, "%6.1f ms %s (processor %.1f ms, %ld page faults)", startUhr().nsecsElapsed() / 1e6, was, cpu,
+    qCInfo(lcStart, "%6.1f ms %s (processor %.1f ms, %ld page faults)", startUhr.nsecsElapsed() / 1e6, was, cpu,
            r.ru_minflt + r.ru_majflt);
 }
 
 // Notes the first paint of the map picture, then goes.
 class ErstesBild : public QObject {
 public:
-    using QObject::QObject;
+    explicit ErstesBild(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -55,28 +52,53 @@
         return false;
     }
 };
+
+// Has what the start needs first made ready on threads of their own, beside
+// the creation of the windows. The default locale must be set before: the
+// threads make locales of it.
+void nebenherVorbereiten()
+{
+    // The map picture at its largest size and a hit raster are the first
+    // large buffers the start fills, then the map files the first view reads
+    // (16 MB hold those of a city).
+    constexpr std::size_t zellen = std::size_t(TrefferrasterBreite) * TrefferrasterHoehe;
+    constexpr std::size_t reserve = std::size_t(16) << 20;
+    platform::grossspeicherVorbereiten({zellen * sizeof(QRgb), zellen * sizeof(uint16_t)}, reserve);
+    // the index of the built-in symbols and pictures
+    platform::ressourcenVorbereiten();
+}
+
+// When the steps are asked for: reports the first one and waits for the
+// first map picture.
+void startprotokollBeginnen(QApplication& app)
+{
+    if (!lcStart().isInfoEnabled())
+        return;
+    startSchritt("application");
+    new ErstesBild(&app); // deletes itself after the first paint
+}
+
+// Shows the main window, its picture buffer made ready beside.
+void hauptfensterZeigen(QApplication& app)
+{
+    PelagorForm->show();
+    platform::fensterspeicherBereitstellen(PelagorForm);
+    startSchritt("main window shown");
+    // The start is over, the project of the command line imported, when the
+    // event loop takes its first turn.
+    QTimer::singleShot(0, &app, [] { startSchritt("start finished"); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    startUhr().start();
+    startUhr.start();
     // The German locale before the threads started below: they make locales
     // of the default, which Qt replaces unguarded.
     platform::setzeGebietsschema();
-    // The map picture at its largest size and a hit raster are the first
-    // large buffers the start fills, then the map files the first view reads
-    // (16 MB hold those of a city): their memory is made ready beside the
-    // creation of the windows.
-    platform::grossspeicherVorbereiten({std::size_t(TrefferrasterBreite) * 4 * TrefferrasterHoehe,
-                                        std::size_t(TrefferrasterBreite) * TrefferrasterHoehe * sizeof(uint16_t)},
-                                       std::size_t(16) << 20);
-    // so is the index of the built-in symbols and pictures
-    platform::ressourcenVorbereiten();
+    nebenherVorbereiten();
     QApplication app(argc, argv);
-    if (lcStart().isInfoEnabled()) {
-        startSchritt("application");
-        app.installEventFilter(new ErstesBild(&app));
-    }
+    startprotokollBeginnen(app);
     QCoreApplication::setOrganizationName("Halvorix");
     QCoreApplication::setApplicationName("Pelagor");
     platform::ladeQtUebersetzung(app);
@@ -97,11 +119,6 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
         if (AboutBox) AboutBox->infoServer().stoppe();
     });
-    PelagorForm->show();
-    platform::fensterspeicherBereitstellen(PelagorForm);
-    startSchritt("main window shown");
-    // The start is over, the project of the command line imported, when the
-    // event loop takes its first turn.
-    QTimer::singleShot(0, &app, [] { startSchritt("start finished"); });
+    hauptfensterZeigen(app);
     return app.exec();
 }
